A render given a length with `--seconds`, `--frames` or `--to` writes the player's samples at full level up to its last frame, so an excerpt cut out of a playing song breaks off abruptly and can click. Add a `--fade S` option to `render` that brings the last S seconds of such a render down to silence, in both sample formats, with the reported peak, loudness and clipping describing the faded audio. Refuse `--fade` when no length is given, and refuse a fade longer than the render. Renders without the option must stay as they are.

The render loop takes n frames from `player_render` and passes them on as they come: through `convert_to_pcm` for s16, or directly for f32. Nothing between the player and the writer shapes the level. When the length is fixed by the user, the last frame is simply whichever one the count lands on. If a note is sounding there, the file ends on a non-zero sample, and playback jumps from that value to silence.

This matters most for excerpts. The command already lets the user choose a length by `--seconds` or `--frames`, or an end by `--to`, and an end placed on a bar is likely to fall while chords or reverb are still ringing. Today a clean ending needs a second program to process the file, and for s16 that program works on samples that have already been rounded and clipped.

I want the option to depend on a known length. Without one, according to the help text of `--seconds`, the render goes on until the song has ended and its tail has stayed below -90 dBFS for a second, so there is no loud ending to soften. There is also no way to know where a fade would begin until the render is over. So `--fade` without `--seconds`, `--frames` or `--to` is refused with exit_usage, next to the existing checks for conflicting options. Ignoring it silently would leave the user believing it had worked.

The player has a fade of its own: `player_stop` takes a fade time, and in this tool that time counts frames. I prefer not to use it here. It takes effect from the moment it is called, so the loop would have to split a block at the frame where the fade begins. The last rendered frame would also depend on how the player steps its gain and on what it does once it has stopped. Multiplying the rendered floats places the fade by frame number and leaves the player's state alone.

The gain is a straight line. For a fade of L frames, the first faded frame gets (L - 1) / L and the last gets 0, each frame being 1 / L below the one before. Ending on 0 inside the render is deliberate: if the line reached 0 only at the frame after the last, a very short fade would still leave an audible step. A fade of one frame just silences that frame, and a fade that rounds to zero frames has a length of 0 and changes nothing.

Take `--seconds 10 --fade 2` at 44100 Hz. The render is 441000 frames and the fade is 88200, so it starts at frame 352800. Suppose the player delivers 0.5 on a channel at frame 396900 and again at frame 440999. Today both become 16384 in an s16 file. With the fade, the gain at frame 396900 is 44099 / 88200 and the sample becomes 8192, while the gain at frame 440999 is 0 and so is the sample.

The fade's start need not fall on a block boundary, so the helper receives the position of the block's first frame, which is `done` before it is advanced. A block of 944 frames that begins at frame 352112 contains the start of the fade in this example: its first 688 frames pass untouched and the gain begins at index 688. Blocks wholly before the start return at once. Because the gain is computed from the absolute frame number and not accumulated, the result does not depend on the block size and no rounding error builds up over a long fade.

The order inside the loop decides what the figures mean. The fade has to come straight after `player_render`, before the s16 conversion and before `stats_add`. Peak, loudness and the clipped count then describe the audio that goes into the file. If the measurement stayed ahead of the fade, a peak inside the last seconds would be reported at a level the file does not contain. The peak is still taken from the floats, so a value that the 16-bit conversion clips remains visible.

The fade can only be placed once the length is final. With `--to` the length comes from the song's bars, so the calculation belongs after they are resolved and before `player_play`. That is also ahead of the opening of the output, so a refusal there leaves no file behind. The seconds are turned into frames by rounding at the render's own rate, so a fade of 2 seconds lasts 2 seconds at 96000 Hz as well.

A fade longer than the render could be shortened to fit, but then the user gets something other than the value they typed, with no word about it. I refuse it instead. `--seconds 5 --fade 10` at 44100 Hz asks for 441000 faded frames out of 220500, and the message gives the render's length as 00:05.000. A fade exactly as long as the render is accepted and starts at frame 0. If the requested length runs well past the song's end, the fade may fall on silence. That follows from the option's meaning, and the help text says that it covers the last seconds of the render.

Without the option the `FadeOut` record keeps its length of 0, and `fade_apply` returns before it touches the buffer. The bytes written and the statistics therefore stay what they are now. The comments that speak of the player's samples being written unchanged need a qualification, since f32 output now carries the fade when one is asked for.

Tests should render a short f32 file with and without the fade, then check that the frames before the start are identical, that both channels of the last frame are 0, and that a frame in between equals the plain one times its gain. An s16 render should end on 0 too. The refusals deserve one case each, for a missing length and for a fade that is too long, along with `--fade 0` matching a plain render and a fade equal to the length being accepted.

@@ -1,6 +1,7 @@
 // tarn render: renders a song through the player into a WAV file, 16-bit as the
 // sound device receives it or the player's float samples unchanged, and ends with
-// a line of facts about the render.
+// a line of facts about the render. Only --fade alters the samples: it brings the end
+// of a render of known length down to silence before they are measured and written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +39,29 @@
 
 // Kept as text and parsed in render_run, after the CLI validators have checked most of them.
 struct RenderOptions {
-    std::string song, out, seconds, frames, start_ms, format = "s16", seed, rate, from, to;
+    std::string song, out, seconds, frames, start_ms, format = "s16", seed, rate, from, to, fade;
     ChannelSelection channels;
 };
+
+// The fade at the end of a render, in frames counted from the render's first; a length of 0 means
+// no fade.
+struct FadeOut {
+    uint64_t start = 0, length = 0;
+};
+
+// buf is interleaved stereo and begins at frame first of the render. The gain falls in a straight
+// line and is 0 at the fade's last frame: a fade of 4 frames has the gains 0.75, 0.5, 0.25 and 0.
+// It follows from the frame's position alone, so the size of the blocks does not matter.
+void fade_apply(const FadeOut& fade, float* buf, uint64_t first, uint32_t frames) {
+    if (fade.length == 0 || first + frames <= fade.start) return;
+    const uint64_t last = fade.start + fade.length - 1;
+    // The fade may begin inside the block; the frames before it stay as they are.
+    for (uint32_t i = first < fade.start ? uint32_t(fade.start - first) : 0; i < frames; ++i) {
+        const float gain = float(double(last - (first + i)) / double(fade.length));
+        buf[2 * i] *= gain;
+        buf[2 * i + 1] *= gain;
+    }
+}
 
 // Compares the last four characters without regard to case: "SONG.WAV" passes, "song.wave" does
 // not.
@@ -127,6 +148,9 @@
     if (!o.to.empty() && (!o.seconds.empty() || !o.frames.empty()))
         return fail(exit_usage, "give --to or a length (--seconds, --frames), not both");
     if (!o.start_ms.empty() && !o.from.empty()) return fail(exit_usage, "give --start-ms or --from, not both");
+    // Without a length the render ends in a quiet tail, and where it ends is not known beforehand.
+    if (!o.fade.empty() && o.seconds.empty() && o.frames.empty() && o.to.empty())
+        return fail(exit_usage, "--fade needs a render of known length: give --seconds, --frames or --to with it");
     // The name of a file to be created says what it holds; a device or a pipe
     // (-o /dev/null, -o -) is named for what it is.
     if (!has_wav_extension(o.out) && !dest_is_stream(o.out))
@@ -192,6 +216,18 @@
             if (frames > wav_max_frames(format))
                 return fail(exit_usage, too_long_for_wav("--to " + o.to, frames, o.format, format, rate));
         }
+    }
+    // The length is final only here, as --to takes it from the song's bars.
+    FadeOut fade;
+    if (!o.fade.empty()) {
+        double s = 0;
+        parse_seconds(o.fade, 86400.0, s);
+        // Rounded to the nearest frame, as --seconds is; a fade as long as the render is allowed.
+        fade.length = uint64_t(std::llround(s * rate));
+        if (fade.length > frames)
+            return fail(exit_usage, "--fade " + o.fade + ": the render lasts only " + format_time_ms(frames, rate) +
+                                        ", less than the fade");
+        fade.start = frames - fade.length;
     }
     p->silenced_channels = channel_selection_mask(o.channels);
     player_play(*p, int32_t(start));
@@ -245,15 +281,18 @@
         }
         const uint32_t n = uint32_t(want);
         player_render(*p, buf.data(), n, 0);
-        // s16 goes through the same conversion as the sound device; f32 writes the rendered floats
-        // as they are.
+        // Before the conversion and the measurements, so that both take the faded samples.
+        fade_apply(fade, buf.data(), done, n);
+        // s16 goes through the same conversion as the sound device; f32 writes the floats as they
+        // are, which without a fade is as the player rendered them.
         if (format == WavFormat::s16) {
             convert_to_pcm(buf.data(), pcm.data(), 2 * n);
             wav_write_s16(w, pcm.data(), n);
         } else {
             wav_write_f32(w, buf.data(), n);
         }
-        // Measured on the float samples, so the peak is seen before conversion clips it.
+        // Measured on the float samples after any fade, so the figures describe the audio written,
+        // but the peak is seen before conversion clips it.
         stats_add(stats, buf.data(), n);
         done += n;
         if (!has_length) {
@@ -324,6 +363,11 @@
         ->type_name("T")
         ->check(decimal_whole(0, max_start_ms));
     add_bar_options(*c, o->from, o->to);
+    c->add_option("--fade", o->fade,
+                  "fade out to silence over the last S seconds of the render (needs its length: --seconds, "
+                  "--frames or --to)")
+        ->type_name("S")
+        ->check(decimal_seconds(86400));
     c->add_option("--format", o->format,
                   "s16: 16-bit PCM as sent to the sound device (default); f32: the player's float samples")
         ->type_name("s16|f32")
